When the drag test in the dashboard window tests stops at a failed assertion, it does not clean up after itself. The shared board stays topmost at the size the drag gave it, and OLE is shut down while the strip is still registered as a drop target. If the press misses the applet, the test still goes on to drag. Even a passing run leaves the cursor where the drag ended. However the test ends, the board, mouse button, cursor and strip should be put in order, so that one failure does not disturb later tests. A missed press should end the test.

The drag test changes things that outlive its own body: the shared board's bounds and z-order, the left mouse button, the cursor position, and the OLE state of the thread. In the present code most of the undoing is written as ordinary statements near the end of the test. Those statements run only if control reaches them, and an ASSERT macro in a gtest body returns from the function on failure.

Several assertions stand in the way. One ASSERT_NE checks each showApplet call, one ASSERT_EQ checks the order "CPU", "Memory", "Disk", and another compares cpu->getHandle() with WindowFromPoint. The last one matters most, because it comes after the SetWindowPos call with HWND_TOPMOST. It is also the one most likely to fail for outside reasons, such as another program's window covering the applet.

Take that failure as an example. The board has been moved to 60, 60 with size 560 by 160 and made topmost. WindowFromPoint answers a foreign handle, the assertion returns, and the SetWindowPos call with HWND_NOTOPMOST and boardWas never runs. The board is shared by the tests that use showBoard, so it stays topmost. Its size is probably set again the next time it is shown, but I would not count on the topmost style being cleared there.

The same early return breaks the OLE order. The local Ole struct calls OleUninitialize in its destructor, which runs as the body returns. The strip is destroyed only later, in TearDown. The comment in the test says that the strip registers as a drop target when it is made, and the one near the end says that it must be gone while OLE still runs so that the drop target is revoked. The passing path respects that rule with d->destroy(), but each failing assertion after make violates it.

The press has a different weakness. The check that GetCapture() answers the applet is an EXPECT, so the test carries on when the press went elsewhere. It then builds the SystemDrag and moves the cursor with the button down over whatever window did take the press. Nothing useful can be learned from that, and it can disturb another window. This check should stop the test, but stopping there is safe only if the button is released on the way out.

Finally, the cursor is never put back, not even on success. It stays near the left end of the strip where the drag let go, which is inside the area of the shared board. A later test on that board would start with the mouse hovering over it, whereas the same test run alone would not.

The natural remedy is to tie each piece of undoing to the lifetime of a local object, because destructors run on every return from the body. The Ole struct already does this for OleUninitialize, so I am extending a pattern that the test has started. I considered a derived fixture with its own TearDown, which gtest also runs after a failed assertion. That would change the test's suite name, and any filter that selects it by name would stop matching, so I prefer local guards.

I want three guards. OleSession calls OleInitialize, and its destructor first destroys the remaining dashboards, then pumps, and only then calls OleUninitialize. BoardInFront records the window rectangle, raises and resizes the board, and puts it back as not topmost. MouseInUse records the cursor position, sends the press and the release, and on destruction releases a button that is still held and moves the cursor back.

The order of declaration matters, since locals are destroyed in reverse. OleSession comes first, then BoardInFront, then MouseInUse. The button is therefore released while the board is still in front, so the button-up message goes to the window that took the press. The board is restored next, and the strip and OLE go last. The applet list is destroyed before the strip, which is harmless because the dashboard holds its own references to registered applets.

On the passing path the sequence changes slightly. The checks after the drag now run while the board is still topmost and 560 by 160, where they used to run after it was put back. Those checks read the order of the applets, the drop position, their bounds within the strip and the number of windows made. Board has an empty layout(), so its size does not feed into the strip's bounds, and the results should be the same.

The release needs a little care. The drag path is meant to let the button go itself, and the test already sends a further button-up event afterwards. I keep that as an explicit mouse.release() after the drag scope, so that the checks see a settled state. A flag records whether the button was pressed through the guard, so the destructor does not send a second release after the explicit one.

TearDown keeps its loop over currentDashboard(), now as destroyDashboards(), which OleSession shares. After a drag test the loop finds no dashboard left and does nothing. In the other tests it does what it does today, before clearBoard, so their cleanup order is the same as now.

The guards deserve a case of their own, since the path they protect is otherwise exercised only when something fails. The new test enters the same three guards, presses the button on a single applet, and leaves the scope without moving or releasing. Under the present sequence, leaving at that point would keep the button down and the board topmost. With the guards, the test expects no current dashboard, the left button up, WS_EX_TOPMOST cleared and the board's width and height as they were.

I deliberately leave two things out of that test's checks. The cursor position is restored but not asserted, because somebody moving the real mouse would make the check fail without a fault in the code. The board's position is not asserted either, because a window manager may adjust it. Width and height are enough to show that the recorded rectangle was applied, because the guard changes the board to 560 by 160 in between.

@@ -93,6 +93,94 @@
     }
 };
 
+// Ends every dashboard that still lives, the current one first.
+void destroyDashboards()
+{
+    while (Dashboard* d = currentDashboard())
+        d->destroy();
+}
+
+// What a drag test borrows, given back however the test ends: a failed
+// ASSERT returns from its body, and only destructors run then.
+
+// OLE for drops, as the program's session start sets it up. The strips go
+// while it still runs, so that their drop targets are revoked.
+class OleSession {
+public:
+    OleSession() : started(OleInitialize(nullptr)) {}
+    ~OleSession()
+    {
+        destroyDashboards();
+        pumpPending();
+        if (SUCCEEDED(started))
+            OleUninitialize();
+    }
+    bool running() const { return SUCCEEDED(started); }
+
+private:
+    const HRESULT started;
+};
+
+// The shared board in front of every other window at the given bounds; its
+// own bounds and place among the windows come back at the end.
+class BoardInFront {
+public:
+    BoardInFront(Board* board, const Rect& bounds) : window(board->getHandle()), was()
+    {
+        GetWindowRect(window, &was);
+        SetWindowPos(window, HWND_TOPMOST, bounds.left, bounds.top, bounds.width(), bounds.height(), SWP_SHOWWINDOW);
+        bringToFront(window);
+        pumpPending();
+    }
+    ~BoardInFront()
+    {
+        SetWindowPos(window, HWND_NOTOPMOST, was.left, was.top, was.right - was.left, was.bottom - was.top,
+                     SWP_NOACTIVATE);
+    }
+
+private:
+    const HWND window;
+    RECT was;
+};
+
+// The real mouse: a button still held is let go at the end, and the cursor
+// returns to where it was.
+class MouseInUse {
+public:
+    MouseInUse() : was(), pressed(false) { GetCursorPos(&was); }
+    ~MouseInUse()
+    {
+        release();
+        SetCursorPos(was.x, was.y);
+        pumpPending();
+    }
+    void press()
+    {
+        pressed = true;
+        send(MOUSEEVENTF_LEFTDOWN);
+    }
+    void release()
+    {
+        if (!pressed)
+            return;
+        pressed = false;
+        send(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    static void send(DWORD flags)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        SendInput(1, &input, sizeof(INPUT));
+        settleInput();
+    }
+
+    POINT was;
+    bool pressed;
+};
+
 class DashboardWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,8 +192,7 @@
     {
         // The board only lets go of its native children: the strip is
         // destroyed here, which ends it as the current dashboard.
-        while (Dashboard* d = currentDashboard())
-            d->destroy();
+        destroyDashboards();
         clearBoard(board.get());
         pumpPending();
         resetSettings();
@@ -176,17 +263,9 @@
 // button is let go. The applet moves there, and only it.
 TEST_F(DashboardWindowTest, DraggingAnAppletMovesItWhereTheButtonIsLetGo)
 {
-    // Drops want OLE, as the program's session start sets it up; the strip
-    // registers as a drop target when it is made.
-    struct Ole {
-        HRESULT started = OleInitialize(nullptr);
-        ~Ole()
-        {
-            if (SUCCEEDED(started))
-                OleUninitialize();
-        }
-    } ole;
-    ASSERT_TRUE(SUCCEEDED(ole.started));
+    // Before the strip, which registers as a drop target when it is made.
+    OleSession ole;
+    ASSERT_TRUE(ole.running());
     auto list = applets({"CPU", "Memory", "Disk"});
     Dashboard* d = make(list, 480);
     for (uint32_t i = 0; i < 3; ++i)
@@ -195,11 +274,8 @@
     ASSERT_EQ((std::vector<std::string>{"CPU", "Memory", "Disk"}), shownNames(d)) << "right to left";
     // The board as the mouse finds it: in front, above any window another
     // test program shows meanwhile, and as large as its strip.
-    RECT boardWas = {};
-    GetWindowRect(board->getHandle(), &boardWas);
-    SetWindowPos(board->getHandle(), HWND_TOPMOST, 60, 60, 560, 160, SWP_SHOWWINDOW);
-    bringToFront(board->getHandle());
-    pumpPending();
+    BoardInFront front(board.get(), Rect(60, 60, 620, 220));
+    MouseInUse mouse;
     IWindow* cpu = d->shownWindow(0);
     IWindow* disk = d->shownWindow(2);
     const Point start = cpu->toScreen(Point(cpu->getBounds().width() / 2, cpu->getBounds().height() / 2));
@@ -213,12 +289,9 @@
     SetCursorPos(start.x, start.y);
     pumpFor(50);
     ASSERT_EQ(cpu->getHandle(), WindowFromPoint(POINT{start.x, start.y})) << "the applet is under the cursor";
-    INPUT down = {};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &down, sizeof(INPUT));
-    settleInput();
-    EXPECT_EQ(cpu->getHandle(), GetCapture()) << "the press reached the applet";
+    mouse.press();
+    // Without the press the moves below would drag in some other window.
+    ASSERT_EQ(cpu->getHandle(), GetCapture()) << "the press reached the applet";
     {
         SystemDrag drag(POINT{start.x, start.y}, path);
         // Past the drag distance, towards where the drag goes: the drag loop
@@ -234,20 +307,44 @@
         settleInput();
         pumpFor(200);
     }
-    INPUT up = {};
-    up.type = INPUT_MOUSE;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &up, sizeof(INPUT));
-    settleInput();
-    SetWindowPos(board->getHandle(), HWND_NOTOPMOST, boardWas.left, boardWas.top, boardWas.right - boardWas.left,
-                 boardWas.bottom - boardWas.top, SWP_NOACTIVATE);
+    mouse.release();
     EXPECT_EQ((std::vector<std::string>{"Memory", "Disk", "CPU"}), shownNames(d));
     EXPECT_EQ(DASHBOARD_NONE, d->dropPositionNow()) << "the drop line is gone";
     EXPECT_LT(d->shownWindow(2)->getBounds().right, d->shownWindow(1)->getBounds().left) << "laid out anew";
     EXPECT_EQ(1, list[0]->made) << "the same window moved";
-    // Gone while OLE still runs, so that its drop target is revoked.
-    d->destroy();
-    pumpPending();
+}
+
+// A drag test that ends with the button down, as a failed check would end
+// it, leaves nothing behind for the next test.
+TEST_F(DashboardWindowTest, ADragCutShortLeavesBoardButtonAndStripInOrder)
+{
+    RECT before = {};
+    GetWindowRect(board->getHandle(), &before);
+    {
+        OleSession ole;
+        ASSERT_TRUE(ole.running());
+        auto list = applets({"CPU"});
+        Dashboard* d = make(list, 480);
+        IWindow* cpu = d->showApplet(0);
+        ASSERT_NE(nullptr, cpu);
+        pumpPending();
+        BoardInFront front(board.get(), Rect(60, 60, 620, 220));
+        EXPECT_TRUE((board->getExStyle() & WS_EX_TOPMOST) != 0);
+        MouseInUse mouse;
+        const Point at = cpu->toScreen(Point(cpu->getBounds().width() / 2, cpu->getBounds().height() / 2));
+        SetCursorPos(at.x, at.y);
+        pumpFor(50);
+        ASSERT_EQ(cpu->getHandle(), WindowFromPoint(POINT{at.x, at.y})) << "the applet is under the cursor";
+        mouse.press();
+        EXPECT_EQ(cpu->getHandle(), GetCapture()) << "the press reached the applet";
+    }
+    EXPECT_EQ(nullptr, currentDashboard()) << "the strip went with its OLE session";
+    EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the button is up";
+    EXPECT_FALSE((board->getExStyle() & WS_EX_TOPMOST) != 0) << "the board is an ordinary window again";
+    RECT after = {};
+    GetWindowRect(board->getHandle(), &after);
+    EXPECT_EQ(before.right - before.left, after.right - after.left);
+    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
 }
 
 // The menus: "Add <name>" items on empty space, "Add" and "Remove" on an
